The saved-outputs benchmark prints one ratio per row, taken from the fastest of five runs, and leaves the reader to compare it with the goal. One lucky run can hide a regression. Each row should also show the ratio of the median times, and each row that has a goal should say whether it is met, missed or unclear because the two ratios disagree. Speed must not affect the exit status. The report runs must also start without their old targets and with the disk synced, as the file's opening comment promises. Show all times with four decimals.

The benchmark reduces every series of runs to its minimum as it goes. Each timing variable starts at 1e300 and is overwritten through std::min, so after five runs only the fastest time is left. The table then divides one minimum by another and prints the goal as plain text beside the result, and nothing in the program compares the two.

The minimum is a sensible estimate of what the work costs on a quiet machine, so I want to keep it as the main ratio. Its weakness is that it says nothing about the other four runs. These outputs end on a disk, and the save-as forces its bytes there, so a single run can easily be unusually fast or slow. A change that makes four runs out of five slower leaves the printed ratio as it was.

Take a save-as that needs 1.20, 1.50, 1.50, 1.52 and 1.55 seconds, against a cp with sync whose best time is 1.00 and whose median is 1.05. The present table shows a ratio of 1.20 next to "goal <= 1.25", and a reader concludes that all is well. With the new lines the same row shows 1.20 and then 1.43, which is 1.50 divided by 1.05, and ends with "goal <= 1.25: unclear". That is the honest answer, because the typical run is well over the goal.

For a steady case, take a report with a best time of 0.0300 and a median of 0.0310, against a cmp pipeline with 0.0250 for both. The present table gives 1.20. The new one gives 1.20 and 1.24 and says that the goal of 1.5 is met. A quiet series therefore reads almost as before, with the verdict spelled out.

To get a median I have to keep the times, so a small class, RunTimes, takes over from the bare doubles. It inserts each time in ascending order, which makes the best the first element and the median the middle one. The number of runs becomes a constant, RunCount, shared by the three loops. It stays at five, and an odd count means that the middle element is the true median, with no averaging of two neighbours.

I considered the mean and the slowest run as the second figure. The mean moves with a single outlier, and the slowest run is an outlier almost by definition, so either would raise false alarms on a busy machine. The median ignores one or two strange runs on each side, which is what I need from a figure that checks the minimum. Printing all five times per side would leave the judging to the reader again.

The verdict has three values because two would overstate what five runs can show. When both ratios are at or below the goal, it is met. When both are above it, it is missed. When they fall on different sides, the word is "unclear", and the sensible reaction is to run the benchmark again. The comparison is inclusive, in line with the "<=" that the table already prints.

Not every row has a goal. With the sync on, the save-as row against plain cp compares unequal work, as its remark says, and the report* row is only there for information. PrintRow takes a goal of 0 to mean none and then prints just the remark. The goal for the save-as still moves with the mode: it applies to cp followed by sync in the normal case, and to plain cp with --no-fsync. In that second mode the synced series stays empty, which is safe because its row is printed only when sync is true.

Keeping several runs per side makes another point matter more. The opening comment says that every target is removed and the disk synced before each run, but the report loops do neither. The first report is written to a new name and the later ones replace an existing file, so the five times do not measure the same work. A median over such a mixture would mostly describe replacement, while the comment promises a new file.

So the report loop now removes both targets and syncs before the cmp pipeline, and syncs again before the program's own report, which is the same order that the save-as loop uses. The scan loop removes its target and syncs as well. All of this happens outside Seconds, so the measured times do not include it. The benchmark takes somewhat longer as a whole, by up to three sync commands per round across the two loops, which is acceptable.

Removing the target also sharpens a correctness check. After the scan runs, the program counts the lines of reportSaved and expects 99999 + 6. Today a complete file from the earlier report runs is still there, so a scan that silently wrote nothing would pass the count. With the target gone before each run, the count can only succeed on a file that the last scan produced. The checks themselves stay as they are.

I leave the exit status alone. It tells whether the outputs were right, through allRight, and a slow machine does not make an output wrong. If a missed goal returned 1, a caller could no longer tell a corrupt copy from a busy disk. The opening comment now states this, so that nobody reads a "missed" as a failed run.

The visible format changes a little. The save-as rows print three decimals today and the report rows four. With one function printing all rows I use four everywhere, since the report times are probably short enough to need them. The existing columns keep their order, and the new one, headed "of medians", comes after "ratio". A script that splits the rows on spaces still finds the first three numbers in place, but one that reads the remark has to allow for the extra column.

There is no natural unit test for a program that measures time, but a few things are worth checking by hand. A normal run should print four rows, with verdicts on the second save-as row and on report alone. A --no-fsync run should print three rows, with verdicts on save-as and report. Both should still exit with 0 when the outputs are right, whatever the verdicts say. The boundary is also worth a look: a ratio exactly equal to the goal counts as within it.

@@ -10,7 +10,10 @@
 //   report   the mismatch report (99999 record lines)     against  `cmp -l A B | head -n 99999 > file`
 //   report*  the same once the window no longer lists the first differences, so that the
 //            report scans both files from offset 0 itself
-// and the ratios are printed. Every target is removed (and the disk synced) before each run.
+// and the ratios are printed, each with the ratio of the median times beside it. A goal is
+// met or missed when both ratios say so and unclear when they disagree (run it again then);
+// the exit status tells only whether the outputs were right, not whether they were fast.
+// Every target is removed (and the disk synced) before each run.
 // A saved output is forced onto the disk before it takes its name, which cp does not do;
 // --no-fsync leaves that out (and the folder's sync after it), to show what it costs.
 // The files live in a temporary folder that is removed at the end.
@@ -40,6 +43,38 @@
     std::filesystem::remove(path, ec);
 }
 
+// Runs of each command; odd, so that the median is one of them.
+constexpr int RunCount = 5;
+
+// The times of one command's runs.
+class RunTimes {
+public:
+    void Add(double seconds) {
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    }
+    double Best() const { return seconds_.front(); }
+    double Median() const { return seconds_[seconds_.size() / 2]; }
+
+private:
+    std::vector<double> seconds_;  // ascending
+};
+
+// Prints one row of the table: the best times, their ratio and the ratio of the medians,
+// then the remark and, with a goal (0: none), whether the program met it.
+void PrintRow(const char* name, const RunTimes& program, const RunTimes& tool, double goal, const char* remark) {
+    const double ratio = program.Best() / tool.Best();
+    const double ofMedians = program.Median() / tool.Median();
+    std::printf("%-10s %10.4f %10.4f %10.2f %10.2f   (%s", name, program.Best(), tool.Best(), ratio, ofMedians,
+                remark);
+    if (goal > 0) {
+        const char* verdict = "unclear";
+        if (ratio <= goal && ofMedians <= goal) verdict = "met";
+        if (ratio > goal && ofMedians > goal) verdict = "missed";
+        std::printf("; goal <= %g: %s", goal, verdict);
+    }
+    std::printf(")\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,24 +98,22 @@
 
     // Save-as against cp, each onto a new file.
     // With the sync, also against cp followed by a sync of its copy (coreutils' sync FILE).
-    double saveAs = 1e300, cp = 1e300, cpSynced = 1e300;
-    for (int run = 0; run < 5; ++run) {
+    RunTimes saveAs, cp, cpSynced;
+    for (int run = 0; run < RunCount; ++run) {
         Remove(copySaved);
         Remove(copyCp);
         System("sync");
-        cp = std::min(cp, Seconds([&] { System("cp '" + pathA + "' '" + copyCp + "'"); }));
+        cp.Add(Seconds([&] { System("cp '" + pathA + "' '" + copyCp + "'"); }));
         if (sync) {
             Remove(copyCp);
             System("sync");
-            cpSynced = std::min(cpSynced, Seconds([&] {
-                                    System("cp '" + pathA + "' '" + copyCp + "' && sync '" + copyCp + "'");
-                                }));
+            cpSynced.Add(Seconds([&] { System("cp '" + pathA + "' '" + copyCp + "' && sync '" + copyCp + "'"); }));
         }
         System("sync");
-        saveAs = std::min(saveAs, Seconds([&] {
-                              headless.AnswerDialog(copySaved);
-                              headless.Choose(form.MenuSave_A_as);
-                          }));
+        saveAs.Add(Seconds([&] {
+            headless.AnswerDialog(copySaved);
+            headless.Choose(form.MenuSave_A_as);
+        }));
     }
     if (std::system(("cmp -s '" + pathA + "' '" + copySaved + "'").c_str()) != 0 || !headless.Boxes().empty()) {
         std::printf("  the saved copy differs from A\n");
@@ -95,32 +128,36 @@
         headless.Click(form.SBsaveNesov);
     };
     const std::string cmpCommand = "cmp -l '" + pathA + "' '" + pathB + "' | head -n 99999 > '" + reportCmp + "'";
-    double reportTime = 1e300, cmpTime = 1e300, scanTime = 1e300;
-    for (int run = 0; run < 5; ++run) {
-        cmpTime = std::min(cmpTime, Seconds([&] { System(cmpCommand); }));
-        reportTime = std::min(reportTime, Seconds(report));
+    RunTimes reportTime, cmpTime, scanTime;
+    for (int run = 0; run < RunCount; ++run) {
+        Remove(reportSaved);
+        Remove(reportCmp);
+        System("sync");
+        cmpTime.Add(Seconds([&] { System(cmpCommand); }));
+        System("sync");
+        reportTime.Add(Seconds(report));
     }
     allRight = allRight && Lines(reportSaved) == 99999 + 6 && Lines(reportCmp) == 99999;
     // A stale record in the window: the report reads the files again.
     MismatchRecord& slot = form.MismatchWindow[1];
     const MismatchRecord kept = slot;
     slot.ByteB = slot.ByteA;
-    for (int run = 0; run < 5; ++run) scanTime = std::min(scanTime, Seconds(report));
+    for (int run = 0; run < RunCount; ++run) {
+        Remove(reportSaved);  // so that the check below sees the scan's own report
+        System("sync");
+        scanTime.Add(Seconds(report));
+    }
     slot = kept;
     allRight = allRight && Lines(reportSaved) == 99999 + 6 && headless.Boxes().empty();
 
-    std::printf("\n%-10s %10s %10s %10s\n", "", "program s", "tool s", "ratio");
+    std::printf("\n%-10s %10s %10s %10s %10s\n", "", "program s", "tool s", "ratio", "of medians");
     // The goal is against the tool that does the same work: cp and a sync of its copy where
     // the save-as syncs, plain cp where it does not.
-    std::printf("%-10s %10.3f %10.3f %10.2f   (cp%s)\n", "save-as", saveAs, cp, saveAs / cp,
-                sync ? "; the copy is synced, cp's is not" : "; goal <= 1.25");
-    if (sync)
-        std::printf("%-10s %10.3f %10.3f %10.2f   (cp && sync FILE; goal <= 1.25)\n", "save-as", saveAs, cpSynced,
-                    saveAs / cpSynced);
-    std::printf("%-10s %10.4f %10.4f %10.2f   (cmp -l | head; goal <= 1.5)\n", "report", reportTime, cmpTime,
-                reportTime / cmpTime);
-    std::printf("%-10s %10.4f %10.4f %10.2f   (the report's own scan)\n", "report*", scanTime, cmpTime,
-                scanTime / cmpTime);
+    constexpr double SaveAsGoal = 1.25, ReportGoal = 1.5;
+    PrintRow("save-as", saveAs, cp, sync ? 0 : SaveAsGoal, sync ? "cp; the copy is synced, cp's is not" : "cp");
+    if (sync) PrintRow("save-as", saveAs, cpSynced, SaveAsGoal, "cp && sync FILE");
+    PrintRow("report", reportTime, cmpTime, ReportGoal, "cmp -l | head");
+    PrintRow("report*", scanTime, cmpTime, 0, "the report's own scan");
     std::printf("peak memory grew by %ld KiB during the outputs\n", MaxRssKiB() - rssBefore);
     if (!allRight) std::printf("SOME OUTPUT WAS WRONG\n");
     return allRight ? 0 : 1;
